The drawing tests for `DrawCode128` barely cover a given font. The one case that passes a font draws no caption and checks a single operation, although the caption is the text that the font is for. Please cover a captioned drawing with a font from start to finish, including the sizes and position that follow from the measured text. Also pin down that a font adds just its own step to an uncaptioned drawing, and that it is not set when an overlong text or a non-finite bar height fails. The library's behaviour stays as it is.

The `draw` helper always builds a null `ObjectRef` called `noFont` and passes it to `DrawCode128`. Every case that goes through the helper therefore runs without the Font step, as the comment in the helper says. The only case with a font, `AGivenFontIsSetAfterTheScale`, has to call `d.make` itself and repeat the setup of the bar height, the text and the font object.

That case also proves little. It draws `u"A"` with the caption argument set to false and looks at one operation, index 4, where it expects `putref Font Object:object`. Its comment says the font is in place before text is measured, but with no caption requested the case does not show a measurement at all. If `TextHeight` or `TextWidth` were called ahead of the Font write in a captioned drawing, this check would still pass. On a real surface that mistake would size the picture for the wrong font.

The natural start is to let the helper take a font as its last parameter, with a null reference as the default. Calls that pass a text, a caption flag and perhaps a bar height keep compiling and still pass a null font. The comment about the missing Font step has to change with it, because it is then true only of traces made without a font. A small `fontObject` function returns a `StandInImage`, the same kind of object that the present font case uses.

I could leave the helper alone and write each new case with its own `d.make` lambda, as the present font case does. That would repeat the setup of the arguments in every case and bury the one input that matters. An overload of `draw` for fonts would avoid that, but it would be a second body to keep in step with the first. A defaulted parameter is shorter and leaves one path to `DrawCode128`.

For the captioned case I compare the full sequence of operations apart from the Line calls. Checking only that the Font write comes before `TextHeight` would be a weaker test, since it would not notice a second Font write or a step that goes missing once a font is given. The Font write belongs directly after `put ScaleMode Integer:3` and before the first `TwipsPerPixelY` read, which is the position that the present font case already fixes.

I also give that case its own text size. `StandInSurface` measures every text as 20 by 12 pixels by default, and its constructor takes other sizes, so I use 30 by 20. With the text `1234` and a bar height of 1, the height is (20 + 72 + 5) × 15 = 1455 twips, which is read back and written again as 1465. The horizontal position is (6 × 11 − 30) / 2 = 18. With the default size the same formulas give 1335 and 23, so a number that ignored the measured text would fail here.

This has a limit. The stand-in answers with fixed sizes whatever font it holds, so the case cannot show that a different font changes the measurement. It shows that the font is written before either measurement and before `Print`, and that the measured sizes reach the Height and CurrentX writes. That order is what `DrawCode128` is responsible for, while the effect of the font belongs to the surface. I choose even, whole sizes so that the expected values are exact and do not raise a separate question about rounding.

The uncaptioned font case keeps its text and its check at index 4. I add a second drawing of the same text without a font, remove the Font operation from the first trace and require the two traces to be equal. This comparison includes the Line calls, so it also shows that a font does not change the bars. Writing out the whole expected sequence would repeat strings without saying as clearly that one step is the only difference.

The two early failures need the font as well. A text of 32768 characters and a bar height of 1e308 each give error 6 with an empty recording today, but both cases pass a null font. A Font write made ahead of the encoding or of the height calculation would go unnoticed, and the caller's surface would be left with a new font after a drawing that never began. I keep the present checks and repeat each input with a font on a second `RecordedDrawing`, again expecting error 6 and no operations. A separate recording matters here, because reusing the first one would mix the results of the two calls.

Nothing outside the tests has to change. `DrawCode128` already takes the font by reference, and the helper's parameter is an lvalue that can be passed straight to it. `RecordedDrawing` already accepts a surface in its constructor, so the different text size needs no new support either. The expected values follow from the formulas and the order that the existing cases establish, so I expect the new checks to hold with the library as it stands.

@@ -17,13 +17,16 @@
 using testing::RecordedDrawing;
 using testing::withoutLines;
 
+// A new object to pass as the font; a trace shows it as "Object:object".
+runtime::ObjectRef fontObject() { return std::make_shared<testing::StandInImage>(); }
+
 // Draws on a recording stand-in; returns the error number, or 0.
-int draw(RecordedDrawing& d, std::u16string text, bool caption, double barHeight = 1.0) {
-  // The null font leaves out the Font step, so traces made through this helper go from ScaleMode
+int draw(RecordedDrawing& d, std::u16string text, bool caption, double barHeight = 1.0,
+         runtime::ObjectRef font = nullptr) {
+  // A null font leaves out the Font step, so traces made without a font go from ScaleMode
   // straight to TwipsPerPixelY.
   return d.make([&](runtime::ObjectRef& zObj) {
-    runtime::ObjectRef noFont;
-    DrawCode128(zObj, barHeight, text, caption, noFont);
+    DrawCode128(zObj, barHeight, text, caption, font);
   });
 }
 
@@ -107,6 +110,35 @@
               }));
 }
 
+// The font is on the surface before the caption is measured. The text is 30 by 20 pixels here
+// instead of the usual 20 by 12, so the height and the position have to come from the measurement.
+TEST(DrawCode128, AGivenFontIsSetBeforeTheCaptionIsMeasured) {
+  RecordedDrawing d(std::make_shared<testing::StandInSurface>(30, 20));
+  ASSERT_EQ(draw(d, u"1234", true, 1.0, fontObject()), 0);
+  EXPECT_THAT(withoutLines(d.recording.describe()),
+              ElementsAreArray({
+                  "putref Picture Object:Nothing",
+                  "put BackColor Long:16777215",
+                  "put AutoRedraw Boolean:True",
+                  "put ScaleMode Integer:3",
+                  "putref Font Object:object",
+                  "get TwipsPerPixelY -> Single:15",
+                  "call TextHeight String:1234 -> Double:20",
+                  "put Height Double:1455",  // (20 + 72 + 5) × 15
+                  "get Height -> Double:1455",
+                  "put Height Double:1465",
+                  "get TwipsPerPixelX -> Single:15",
+                  "put Width Double:1110",
+                  "call TextWidth String:1234 -> Double:30",
+                  "put CurrentX Double:18",  // (6 × 11 − 30) / 2
+                  "get CurrentY -> Double:72",
+                  "put CurrentY Double:77",
+                  "call Print String:1234",
+                  "get Image -> Object:object",
+                  "putref Picture Object:object",
+              }));
+}
+
 // 0.3125 × 72 = 22.5 pixels, and × 15 = 337.5 twips. Both are exact in binary, so the text
 // comparison is reliable, and rounding at either step would show.
 TEST(DrawCode128, PassesAFractionalBarHeightUnrounded) {
@@ -134,6 +166,10 @@
   RecordedDrawing d;
   EXPECT_EQ(draw(d, std::u16string(32768, u'A'), false), 6);
   EXPECT_TRUE(d.recording.operations.empty());
+  // A given font is not set either.
+  RecordedDrawing withFont;
+  EXPECT_EQ(draw(withFont, std::u16string(32768, u'A'), false, 1.0, fontObject()), 6);
+  EXPECT_TRUE(withFont.recording.operations.empty());
 }
 
 TEST(DrawCode128, ASymbolPastColumn32767Overflows) {
@@ -152,20 +188,24 @@
   RecordedDrawing d;
   EXPECT_EQ(draw(d, u"A", false, 1e308), 6);
   EXPECT_TRUE(d.recording.operations.empty());
+  // A given font is not set either.
+  RecordedDrawing withFont;
+  EXPECT_EQ(draw(withFont, u"A", false, 1e308, fontObject()), 6);
+  EXPECT_TRUE(withFont.recording.operations.empty());
 }
 
 TEST(DrawCode128, AGivenFontIsSetAfterTheScale) {
   RecordedDrawing d;
-  ASSERT_EQ(d.make([](runtime::ObjectRef& zObj) {
-    runtime::ObjectRef font = std::make_shared<testing::StandInImage>();
-    double barHeight = 1;
-    std::u16string text = u"A";
-    DrawCode128(zObj, barHeight, text, false, font);
-  }),
-            0);
+  ASSERT_EQ(draw(d, u"A", false, 1.0, fontObject()), 0);
   // Index 4 is directly after ScaleMode and before the first TwipsPerPixelY read, so the font is
   // in place before text is measured.
-  EXPECT_EQ(d.ops()[4], "putref Font Object:object");
+  auto ops = d.ops();
+  EXPECT_EQ(ops[4], "putref Font Object:object");
+  // Without that one step the trace is the same as that of a drawing with no font, bars included.
+  RecordedDrawing plain;
+  ASSERT_EQ(draw(plain, u"A", false), 0);
+  ops.erase(ops.begin() + 4);
+  EXPECT_EQ(ops, plain.ops());
 }
 
 }  // namespace
